The scope's unit-dependent factors are hard-coded in two near-identical ladders of unit comparisons in EntryFactor, and SPEED is recognised there by its position in the list. Keep those factor texts as data next to the entry list, look them up in one way for speed and temperature, and stop relying on SPEED's list position. The factor text returned for any entry and units must stay the same.

EntryFactor first rejects an entry outside 0 to 20, then returns the fixed factor text from kEntries if there is one. An entry whose factor is nullptr goes on to the unit branches. There, entry 7 is compared with "MPH" and "KPH", and whatever else arrives is compared with "C" and "F". Both ladders do the same thing: match a unit text exactly, return the factor that belongs to it, and otherwise return an empty text. So the fixed factors are table data, while the unit-dependent ones are spread over return statements.

The literal 7 is the weaker part. It repeats a position that the table already defines, and the comment has to explain that entries 9 and 11 fall through to the temperature branch. If someone inserted a row ahead of SPEED, the speed entry would silently be given a temperature factor. Testing the row's field against Eng::Speed ties the decision to what the entry reads, so the literal and the fall-through explanation can both go.

I put the pairs in two small arrays, kSpeedFactors and kTempFactors, beside the Entry struct. EntryFactor picks the unit text and the matching array, then runs one loop. A single array for all four units would be shorter, but it would let a temperature unit of "MPH" find a speed factor, where today it finds none. Adding a column to Entry that points at the right array is also possible, but it would touch the rows of the table for the sake of three entries. Both arrays have two elements, so the conditional expression in the range-for yields a reference to an array and the loop still knows its length.

For entry 7 with "F" and "MPH", the present code takes the speed branch and returns ".63". The new code finds Eng::Speed in the row, walks kSpeedFactors with "MPH" and returns ".63" from its first pair. For entry 11 with "F" and "KPH", the present code skips the speed branch and returns ".22" from the last comparison. The new code selects kTempFactors, passes over "C" and returns ".22". A speed unit such as "mph" matches no pair, so the loop ends and the closing return gives the same empty text as before. The comparison stays exact and case-sensitive.

The comment above kEntries refers to the unit branches, so it has to name the arrays instead. The returned strings now come from QString::fromLatin1 rather than QStringLiteral, which means a small allocation per lookup, just as the fixed factors already have; for seven channels on a refresh timer I accept that. The existing tests already check entry 7 with both speed units, entry 9 with "C" and entry 11 with "F". The cases still worth pinning down are entry 9 with "F", entry 11 with "C", and an unrecognised unit text for both kinds, which must give an empty factor.

@@ -23,8 +23,17 @@
     const char* factor;  // nullptr: depends on the units
 };
 
-// The index is the list entry. Entry 0 reads no field, and SPEED, COOLANT and INTAKE AIR take
-// their factor from the unit branches of EntryFactor.
+// The factor that goes with one exact unit text.
+struct UnitFactor {
+    const char* unit;
+    const char* factor;
+};
+
+const UnitFactor kSpeedFactors[2] = {{"MPH", ".63"}, {"KPH", ".4"}};
+const UnitFactor kTempFactors[2] = {{"C", ".4"}, {"F", ".22"}};
+
+// The index is the list entry. Entry 0 reads no field. SPEED takes its factor from kSpeedFactors,
+// COOLANT and INTAKE AIR take theirs from kTempFactors.
 const Entry kEntries[21] = {
     {"            -SELECT-", -1, ""},
     {"RPM", Eng::RPMpos, "0.017"},
@@ -67,16 +76,13 @@
 QString ScopeSampler::EntryFactor(int entry, const QString& tempUnit, const QString& speedUnit) {
     if (entry < 0 || entry >= 21) return {};
     if (kEntries[entry].factor) return QString::fromLatin1(kEntries[entry].factor);
-    // Entries 9 and 11 fall through to the temperature branch below. A unit text other than the
-    // exact ones gives an empty factor.
-    if (entry == 7) {  // SPEED
-        if (speedUnit == QLatin1String("MPH")) return QStringLiteral(".63");
-        if (speedUnit == QLatin1String("KPH")) return QStringLiteral(".4");
-        return {};
+    // SPEED goes by the speed unit, COOLANT and INTAKE AIR by the temperature unit. A unit text
+    // other than the exact ones gives an empty factor.
+    const bool speed = kEntries[entry].field == Eng::Speed;
+    const QString& unit = speed ? speedUnit : tempUnit;
+    for (const UnitFactor& u : speed ? kSpeedFactors : kTempFactors) {
+        if (unit == QLatin1String(u.unit)) return QString::fromLatin1(u.factor);
     }
-    // COOLANT, INTAKE AIR
-    if (tempUnit == QLatin1String("C")) return QStringLiteral(".4");
-    if (tempUnit == QLatin1String("F")) return QStringLiteral(".22");
     return {};
 }
 
